A reply from the monitor is framed and sent whatever its size, although the reading limit for an API reply is 4194304 bytes. When the body goes over that limit, a client that applies it rejects the frame and never learns what the service had to say. The connection should answer with a normal error reply instead, stating how large the reply was and what the limit is. Replies up to and including the limit must go out unchanged. A large reply should also not stay in memory next to its encoded copy while a slow client reads it.

Today `atender_peticion` fills a local `respuesta` from one of three branches, calls `proto::codificar_trama(respuesta)` and hands the result to `escribir_todo` under `PLAZO_DE_LA_ESCRITURA`. Nothing between the monitor's answer and the write looks at the size. The protocol library does declare a reading limit for this message, `TOPE_RESPUESTA_API`, which is 4194304 bytes and inclusive, and its frame reader checks the limit against the four-byte header before it reserves the body.

So an oversized reply is the worst of both worlds. Take a status reply whose body encodes to 5000000 bytes. The present lines allocate a frame of 5000004 bytes and start writing it. A client reading with that limit stops at the header with a `TramaGrande` error, so it knows that a frame was too big but gets no reply from the service. The write may then fail or run into its deadline, and in that case the function returns a write error, or `RESPUESTA_SIN_LEER`, for something that was decided before the first byte went out.

The sender knows the size in advance, so the sender should decide. I want one function, `trama_de_respuesta`, that turns a reply into the bytes to write. It asks for `largo()`, the same method `codificar_trama` uses for the header. If the length is at most `TOPE_RESPUESTA_API`, it encodes the reply as before. Otherwise it encodes a `respuesta_con_error` in its place. Clients already have to handle the `error` field, because an empty petition, a refusal and a silent monitor are all reported through it, so the wire format does not change.

For the text I reuse `proto::ErrorTrama`, whose `texto()` already prints both numbers, and put a short Spanish prefix before it. With the 5000000-byte example the client receives "el servicio no puede enviar la respuesta: trama demasiado grande (5000000 bytes; el tope es 4194304)". That sentence tells a person what happened and by how much, and it keeps the wording in line with the error the reader itself would raise.

I considered trimming the reply until it fits, for instance by dropping `recursos` or `admins`. I reject that, because an empty list in a status reply reads as "there are none", and a panel would show false information without any warning. I also considered returning a failed `Hecho` and closing the connection. That would leave the client with no more explanation than it has now, while an error reply fits the existing contract, where success means that some reply was written.

The second concern is memory. `respuesta` is a local of the coroutine, so it stays alive until `atender_peticion` finishes, including the whole write, which can last as long as `PLAZO_DE_LA_ESCRITURA` allows. For a reply of 4000000 bytes that means the strings and vectors of the message are held together with a 4000004-byte frame. If `trama_de_respuesta` takes the message by value and the caller moves it in, the contents are released when the function returns, and only the frame remains during the write.

To make that handover clear, I move the choice of reply into its own task, `componer_respuesta`. It keeps the order of the branches: an empty petition first, then `negativa`, and only then the monitor. A failure of `preguntar_al_monitor`, which happens when the queue is closed, still passes through as an error, so in that case no reply is written, exactly as now. `atender_peticion` then becomes a plain sequence of composing, framing and writing, and every reply it writes goes through the size check, including the short ones that the server composes itself.

The boundary needs care. The limit is inclusive on the reading side, so a body of exactly 4194304 bytes must be sent whole and one of 4194305 must become the error. The limit applies to the body and not to the frame, so comparing the frame's size would be wrong by the four header bytes. For a reply that fits, `largo()` now runs twice, once here and once inside `codificar_trama`, which is cheap next to encoding megabytes. For one that does not fit, the oversized body is never encoded at all.

A test should let a fake monitor answer with a long `red` string, adjusted until `largo()` equals the limit, and check that the client reads back the same message. With one more byte, the client should read a reply whose `error` contains both numbers and whose `red` is empty, and `atender_peticion` should still return success. The existing cases for the empty petition, the refusal and the closed queue should pass untouched, since their results and texts stay the same.

@@ -1,7 +1,9 @@
 #include "api/conexion.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/administrador.hpp"
@@ -20,6 +22,22 @@
 namespace {
 
 Error fallo(std::string_view texto, Categoria categoria) { return Error::mensaje(std::string(texto), categoria); }
+
+// Lo que lee el cliente si la respuesta pasa del tope; detrás van el largo y el tope.
+constexpr std::string_view RESPUESTA_GRANDE = "el servicio no puede enviar la respuesta";
+
+// La trama de una respuesta, lista para escribirse. Quien lee rechaza con la
+// sola cabecera un cuerpo de más de `TOPE_RESPUESTA_API`, así que una
+// respuesta mayor no se codifica: en su lugar va una de error que dice cuánto
+// ocupaba. Toma la respuesta por valor para soltarla al volver: mientras se
+// escribe solo queda la trama.
+proto::Bytes trama_de_respuesta(proto::RespuestaApi respuesta) {
+  const std::size_t largo = respuesta.largo();
+  if (largo <= proto::TOPE_RESPUESTA_API) return proto::codificar_trama(respuesta);
+  const proto::ErrorTrama grande(proto::ErrorTrama::TramaGrande{largo, proto::TOPE_RESPUESTA_API});
+  const std::string texto = std::string(RESPUESTA_GRANDE) + ": " + grande.texto();
+  return proto::codificar_trama(respuesta_con_error(texto));
+}
 
 // Entrega la petición al monitor y espera su respuesta. Sin respuesta a
 // tiempo, o si el monitor suelta la ranura sin contestar, la del servidor.
@@ -43,6 +61,16 @@
   co_return std::move(***contestada);
 }
 
+// La respuesta a una petición ya leída: la del servidor si viene vacía o si
+// quien llama no puede hacerla; si no, la del monitor. Falla solo si falla
+// `preguntar_al_monitor`.
+kit::Tarea<Resultado<proto::RespuestaApi>> componer_respuesta(kit::Emisor<PeticionLocal>& cola,
+                                                               proto::PeticionApi peticion, bool es_admin) {
+  if (!peticion.peticion.puesto()) co_return respuesta_con_error(textos::PETICION_VACIA);
+  if (const auto no = negativa(peticion, es_admin)) co_return respuesta_con_error(*no);
+  co_return co_await preguntar_al_monitor(cola, std::move(peticion), es_admin);
+}
+
 }  // namespace
 
 kit::Tarea<Hecho> atender_peticion(windows::TuberiaServidor& conexion, kit::Emisor<PeticionLocal>& cola) {
@@ -51,16 +79,8 @@
   TAVRO_CO_PROBAR(proto::PeticionApi peticion, std::move(*leida));
   TAVRO_CO_PROBAR(const bool es_admin, es_admin_del_cliente(conexion));
 
-  proto::RespuestaApi respuesta;
-  if (!peticion.peticion.puesto()) {
-    respuesta = respuesta_con_error(textos::PETICION_VACIA);
-  } else if (const auto no = negativa(peticion, es_admin)) {
-    respuesta = respuesta_con_error(*no);
-  } else {
-    TAVRO_CO_PROBAR(respuesta, co_await preguntar_al_monitor(cola, std::move(peticion), es_admin));
-  }
-
-  const proto::Bytes trama = proto::codificar_trama(respuesta);
+  TAVRO_CO_PROBAR(proto::RespuestaApi respuesta, co_await componer_respuesta(cola, std::move(peticion), es_admin));
+  const proto::Bytes trama = trama_de_respuesta(std::move(respuesta));
   auto escrita = co_await kit::con_plazo(PLAZO_DE_LA_ESCRITURA, escribir_todo(conexion.flujo(), trama));
   if (!escrita) co_return fallo(textos::RESPUESTA_SIN_LEER, Categoria::plazo_agotado);
   co_return std::move(*escrita);
